ForgetBefore is meant to let a reader that has already counted its rows read on in bounded memory, but it only empties the packed chunks. Their entries stay in the store for good, so a long read still grows with each chunk it has passed, and a store that takes over another's rows inherits the emptied entries too. Make the space used by forgotten chunks, entries included, stay in proportion to the chunks still in use, and let MemoryBytes show it. Row numbers, Rows() and the latencies of rows not forgotten must stay as they are, and forgetting must stay cheap on stores with many chunks.

ForgetBefore walks forward from forgotten_, and for each chunk whose rows all come before `row` it assigns a fresh Chunk{}. That releases the packed data, but the element stays in chunks_ and so does its number in firstRows_. The comment beside the assignment says why: the indices that ChunkOf derives from firstRows_ must match chunks_. The price is that neither vector ever shrinks.

The header promises that a reader which forgets what it has counted reads on in bounded memory, and TraceColumns passes ForgetLatenciesBefore straight through to this function. The promise does not quite hold. A Chunk is an array of seven PackedSeries, and each of those has a size, a pointer and three vectors even when it is empty, so an entry is probably several hundred bytes on a 64-bit platform. With chunks of 65536 rows that is a slow growth, but a store built by taking over many short stores has far more chunks per row.

A small store shows it. With chunkRows_ at 4, I append 40 rows and call ForgetBefore with the current row count after every fourth one. Today the store ends with ten entries in chunks_ and ten in firstRows_, all for rows that nobody may read again. With the new code each call finds one entry, empties it and drops it, so both vectors end with no entries, while fillingFirst_ is 40 in either case.

What makes dropping safe is that the lookup needs the two vectors to agree with each other, not that an index stays the same for ever. ChunkOf searches firstRows_ on each lookup, and At in the header uses the result at once on chunks_ and firstRows_. If I remove the same number of leading entries from both, the next search gives the shifted index and the right chunk. The first rows themselves are absolute numbers, so they need no rewriting.

The simplest version erases the front on every call, but that moves all the remaining entries each time. On a store with many packed chunks that is forgotten one chunk at a time, the total cost is quadratic. A std::deque would avoid this, but chunks_ is declared as a vector in the header, and I want to leave the header alone. So I still empty the chunks at once, which frees nearly all of the memory, and drop entries only when forgotten_ is at least the number of entries still in use. A drop then moves no more entries than it discards, and dead entries left after a call are always fewer than live ones.

Calling erase would also keep the capacity, and MemoryBytes counts capacity() for both vectors, because that is what is really allocated. I therefore move the surviving entries into a new vector built from move iterators and assign it back, in a small helper used for both vectors. shrink_to_fit is only a non-binding request, so I prefer not to depend on it. Moving is also required here, since a PackedSeries holds a unique_ptr and cannot be copied.

Twelve rows at chunkRows_ 4 show the delayed case. The first rows are {0, 4, 8}. ForgetBefore(5) empties chunk 0, whose rows end at 4, and stops at chunk 1, whose rows end at 8; one dead entry against two live ones is kept. ForgetBefore(8) empties chunk 1 as well, and now two dead entries face one live one, so firstRows_ becomes {8}. Looking up row 9 gives chunk 0 and offset 1, where the present code gives chunk 2 and the same offset 1.

Append(LatencyStore&&) needs attention too. Today it moves every entry of `later`, including the emptied ones, and they land in the middle of chunks_. There forgotten_ cannot account for them, since it only counts from the front, so they would upset the proportion I am after. Starting the loop at later.forgotten_ leaves them behind. The shift still uses fillingFirst_ and later.firstRows_, and later.fillingFirst_ is still added in full, so the rows behind the skipped ones keep their numbers.

Skipping them creates something new: a gap between the last row of one chunk and the first row of the next. ForgetBefore currently takes the next first row as the end of a chunk, which would then be too late. Suppose a store with 3 rows takes over a store of 12 rows, in chunks of 4, that has forgotten its first 8. The first rows become {0, 11}. ForgetBefore(5) should free chunk 0, whose rows end at 3, but the next first row is 11 and would keep it. I take the end from the chunk's first row plus the Size() of its first series, which gives 3. Without a gap this is the same number as today, because PackFilled packs filled_ values per series and then advances fillingFirst_ by filled_.

Read steps from one entry to the next with ++c, and that remains right. A gap consists only of forgotten rows, and the header already says that those are not to be read again. The same rule covers ChunkOf: for a row before the first kept entry the subtraction underflows, and for a row in a gap it finds the chunk before the gap. Such a read is already invalid today, because it lands in an emptied series, so I only state the precondition fully in the comment. A Read of zero rows does not enter the loop whatever index it starts from.

Callers should notice one difference: MemoryBytes reports less after enough chunks have been forgotten. Rows() is fillingFirst_ plus filled_, and ForgetBefore touches neither. The chunk being filled is still never freed by it, since the loop covers packed chunks only. A call that frees nothing new also drops nothing, because the half-and-half condition was already settled by the previous call and later appends only add live entries.

A test should use a small chunkRows, append and forget in step for many chunks, and check that MemoryBytes settles instead of rising, while At and Read still return the right values for the rows kept. A second test should forget part of a packed store, check values on both sides of the moment the entries are dropped, and forget again with the same row. A third should take over a partly forgotten store, compare Rows() and the remaining latencies, and then forget up to a row inside the gap to confirm that the chunk before it is freed.

@@ -4,13 +4,30 @@
  * or past fillingFirst_ are read straight from the buffer, and earlier rows are found by a binary
  * search over the recorded first rows. Append(LatencyStore&&) moves another store's packed chunks
  * behind this one's, with their first rows shifted. ForgetBefore empties whole chunks from the
- * front but keeps their entries, so chunk indices and first rows stay valid.
+ * front at once, and drops their entries from both vectors together when they are no fewer than
+ * the entries still in use. A chunk index is therefore good only until the next ForgetBefore, while
+ * row numbers never change: the recorded first rows go on counting the forgotten rows. Chunks that
+ * the other store has forgotten are not taken over, which can leave a gap between two chunks.
  */
 #include "trace/log/LatencyStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vq::trace {
+
+namespace {
+
+// Drops the first `n` entries. The others move into a new vector of their own number, because
+// erase would keep the capacity that the dropped ones took up.
+template <typename T>
+void DropFront(std::vector<T>& entries, std::size_t n) {
+  const auto kept = entries.begin() + static_cast<std::ptrdiff_t>(n);
+  entries = std::vector<T>(std::make_move_iterator(kept), std::make_move_iterator(entries.end()));
+}
+
+}  // namespace
 
 // A size of 0 could never fill a chunk, because filled_ is incremented before the compare; above
 // MaxValues a PackedSeries could not hold a chunk.
@@ -18,8 +35,10 @@
     : chunkRows_(std::clamp<RowIndex>(chunkRows, 1, PackedSeries::MaxValues)) {}
 
 // upper_bound finds the first chunk starting after `row`, and the chunk before it holds the row:
-// with first rows {0, 65536, 100000}, row 70000 gives index 2, so chunk 1. The row must lie before
-// fillingFirst_, or the subtraction underflows.
+// with first rows {0, 65536, 100000}, row 70000 gives index 2, so chunk 1. Once the first two
+// entries are dropped, {100000} is left, and row 100001 gives index 1, so chunk 0. The row must lie
+// before fillingFirst_ and must not be forgotten: before the first entry kept the subtraction
+// underflows, and in a gap left by Append the chunk before the gap is found.
 std::size_t LatencyStore::ChunkOf(RowIndex row) const {
   return static_cast<std::size_t>(std::upper_bound(firstRows_.begin(), firstRows_.end(), row) -
                                   firstRows_.begin()) -
@@ -30,7 +49,8 @@
   const RowIndex end = row + count;
   if (row < fillingFirst_) {
     // A chunk closed short by Append can hold fewer than chunkRows_ rows, so each step is bounded
-    // by the series' own size.
+    // by the series' own size. The next entry then starts at `row` again: only forgotten rows leave
+    // a gap between two chunks, and those are not to be read.
     for (std::size_t c = ChunkOf(row); row < end && row < fillingFirst_; ++c) {
       const PackedSeries& series = chunks_[c].series[static_cast<std::size_t>(k)];
       const RowIndex from = row - firstRows_[c];
@@ -65,7 +85,10 @@
 
 void LatencyStore::Append(LatencyStore&& later) {
   if (filled_ > 0) PackFilled();
-  for (std::size_t c = 0; c < later.chunks_.size(); ++c) {
+  // Entries that the later store has emptied but not dropped yet are left behind: in the middle of
+  // chunks_ they could not be counted by forgotten_, which counts from the front. Their rows are
+  // still part of later.fillingFirst_, so the rows after them get the same numbers either way.
+  for (std::size_t c = later.forgotten_; c < later.chunks_.size(); ++c) {
     chunks_.push_back(std::move(later.chunks_[c]));
     // The later store counts its first rows from its own 0. They are shifted by this store's row
     // count, which equals fillingFirst_ once PackFilled has emptied the buffer.
@@ -84,18 +107,28 @@
 }
 
 void LatencyStore::ForgetBefore(RowIndex row) {
-  // forgotten_ carries over between calls, so each call resumes where the last one stopped. A
-  // chunk ends at the next chunk's first row, or at fillingFirst_ for the last packed one.
+  // forgotten_ counts the emptied entries still at the front, so each call resumes at the first
+  // chunk in use.
   for (; forgotten_ < chunks_.size(); ++forgotten_) {
-    const RowIndex end =
-        forgotten_ + 1 < firstRows_.size() ? firstRows_[forgotten_ + 1] : fillingFirst_;
-    if (end > row) break;
-    // The vector entry stays, so ChunkOf's indices into firstRows_ still match chunks_.
+    // The end comes from the chunk's own size. The next chunk's first row can lie further on, past
+    // a gap of rows that another store had forgotten before Append took it over.
+    const RowIndex size = static_cast<RowIndex>(chunks_[forgotten_].series.front().Size());
+    if (firstRows_[forgotten_] + size > row) break;
+    // The packed data is freed at once; the entry itself may wait for the drop below.
     chunks_[forgotten_] = Chunk{};
+  }
+  // Dropping moves every entry in use, so it waits until at least as many are emptied. That keeps
+  // the moves in proportion to the chunks forgotten, and the emptied entries fewer than the others.
+  if (forgotten_ > 0 && forgotten_ >= chunks_.size() - forgotten_) {
+    // Both vectors lose the same entries, so ChunkOf's indices into firstRows_ still match chunks_.
+    DropFront(chunks_, forgotten_);
+    DropFront(firstRows_, forgotten_);
+    forgotten_ = 0;
   }
 }
 
 std::size_t LatencyStore::MemoryBytes() const {
+  // The capacities include the entries of forgotten chunks until ForgetBefore drops them.
   std::size_t bytes = chunks_.capacity() * sizeof(Chunk) + firstRows_.capacity() * sizeof(RowIndex);
   for (const Chunk& chunk : chunks_) {
     for (const PackedSeries& series : chunk.series) bytes += series.MemoryBytes();
